Loading a saved model doesn't say whether it read a local path or went to the Hub, so a mistyped path or a same-named directory is hard to diagnose. Log the chosen source, and warn when a revision, file patterns, download directories or a forced download are ignored for a local path.

The choice between disk and Hub is a single boolean, `local`. It is true when `source_is_path` is set, when `Path(source).exists()` holds, or when the text starts with a dot. Nothing reports the result. A mistyped directory such as `models/my-modle` makes `local` false and is then treated as a repository ID, so the user probably sees a Hub error that never mentions the path. The reverse also happens: a directory in the working directory that has a repository's name is read in place of that repository.

The second case is worse when the caller also passes Hub options. The local branch fills `kw` from `extra` and `reklast_fn` alone, so a named parameter such as `revision` does not reach the loader there. Take `source` as `org/model` with `revision="v2"` while a directory `org/model` exists. Today the local copy loads and nothing tells the caller that `v2` had no effect. With the change, an info record names the local path and a warning lists `revision`. For `models/my-modle`, which does not exist, the info record says that it is being loaded as a Hub repository.

I use Python's `logging` under the module's own name rather than `warnings.warn`. The source is routine information that should stay quiet unless someone enables it, and a new Python warning could become an exception for callers who turn warnings into errors. The ignored options do deserve warning level, because the caller asked for something that is not happening. I limit that list to `revision`, `cache_dir`, `local_dir`, `allow_patterns`, `ignore_patterns` and `force_download`, since these decide which files are fetched or where they go. Transport settings such as `hf_token` are left out because they do not change which model is meant. Only argument names are logged for the options, not their values.

The choice itself and the arguments passed to the loader stay as they are. The module also has to import `logging` next to `sys` and `warnings`. A test should pin down that a local load with `revision` set logs one warning naming it, that the same load without such options logs no warning, and that the info record differs between a local path and a repository.

@@ -496,9 +496,23 @@
 
     bool local = source_is_path || truthy(get_attr(c.g("Path")(source), "exists")()) ||
                  truthy(get_attr(source, "startswith")("."));
+    // A mistyped path goes to the Hub as a repository ID, and a directory named
+    // like a repository is read in its place: the log says which was taken.
+    object logger = get_attr(c.g("logging"), "getLogger")(c.g("__name__"));
+    get_attr(logger, "info")(local ? "Loading the model from the local path %s"
+                                   : "Loading the model from the Hub repository %s",
+                             source);
     object reklast_fn = get_attr(c.g("VeltaZilModel"), "reklast");
     object result;
     if (local) {
+        // What the caller asked of a download that does not take place.
+        nb::list ignored;
+        for (const char* name : {"revision", "cache_dir", "local_dir", "allow_patterns", "ignore_patterns"})
+            if (!is_none(c[name])) ignored.append(nb::str(name));
+        if (force_download) ignored.append(nb::str("force_download"));
+        if (length(ignored) > 0)
+            get_attr(logger, "warning")("These arguments apply to Hub downloads and are ignored for a local path: %s",
+                                        get_attr(nb::str(", "), "join")(ignored));
         nb::dict kw;
         for (auto item : extra) kw[item.first] = item.second;
         if (PyDict_Contains(kw.ptr(), KIT_ID("reklast_fn").ptr()) == 1)
@@ -563,6 +577,7 @@
         .from("tqdm.auto", {"tqdm as base_tqdm"})
         .from("copy", {"deepcopy"})
         .from("pathlib", {"Path"})
+        .import("logging")
         .import("sys")
         .import("warnings")
         .import("inspect")
